When a member's packed data is cut short, or a read of the archive fails part-way, the decoder carries on with zero bits until the current block's symbols are used up. The member is then reported as damaged, but its output ends in bytes the archive never held, possibly enough to reach the full original size. Decoding should stop at the first symbol the available data does not hold completely, so that the output contains just what was decoded before it. Such output gets shorter; intact members decode as before, and the result for a cut stream stays damaged.

The symbol loop in lh5_decode asks consumed_past_end twice per block: once after the trees are read, and once after the block's last symbol. Between those two points nothing looks at where the data ends. The comment on BitReader says that zero bits follow the end of the data, so a block whose data stops in the middle still decodes happily until its symbol count runs out. Only then does ok turn false.

By that time the invented bytes are already in the window. The flush after the loop runs whether ok is true or not, and the flush inside the loop hands on full windows along the way. The output therefore receives the real bytes followed by whatever the zero bits decode to. The symbol count is 16 bits wide, so a block can have up to 65535 symbols, and one match can be up to max_match bytes long. The invented tail can be far longer than the real part.

What makes this awkward is that the tail looks plausible. The loop refuses to go beyond original_size, but it is free to get close to it or to reach it exactly. Someone who wants to save what is left of a truncated member cannot tell from the output where the real data stops. The in-memory overload promises that out holds what was decoded when it returns false, and that promise is only useful if the bytes come from the stream.

A failed read is worse. The present consumed_past_end compares the consumed bits with stream_size, which is set from input.left before anything is read. Suppose stream_size is 200000 and reading stops after 65536 bytes. The first zero bits used lie just past 65536 bytes, well below the limit, so the test says false even at the end of the block. The result is still damaged because input.error is checked at the return, but the output has taken the invented bytes.

So the end has to be judged by what actually arrived in the buffer, not by what the member's size promised. The reader already knows this: size is the number of real bytes in buffer, and position goes beyond size only when zero bytes have been loaded behind them. The zero bits loaded are (position - size) * 8, and count is how many loaded bits are still unread. Zero bits have been used exactly when the first number is greater than the second.

For a stream that is read completely, this is the same test as the present one. Once the last byte has been read, before + size equals stream_size, and subtracting that from both sides of the old comparison gives the new one. With position not beyond size, the answer is false in both. As nothing else needs stream_size and before, both fields can go, together with the line in reload that keeps before up to date.

The new form is also cheap enough to ask for each symbol. In the bulk of a member it is one comparison of two fields, position and size, which goes the same way until the end. I considered running a fast loop first and a checked loop for the last few bytes, but that means two copies of the decoding rules to save a well-predicted branch. I also considered trimming the output after the block, but the window may already have been flushed by then, so the bytes cannot be taken back.

The place of the check matters. A match is a length code, a position code and possibly extra position bits, and the data can end between any of them. Checking after the length code alone would miss a position made of zero bits. I therefore want a symbol to be read completely, then checked once, and only then applied to the window. That is the job of a small read_symbol, which gives either a literal, marked by distance 0, or a length with its distance. A real match always has a distance of at least 1, so the marker is unambiguous.

The loop around it moves into decode_symbols, which returns a Decoded. With the extra way to stop, the present mixture of ok assignments, a continue and a break is hard to follow, whereas a direct return for each of the outcomes is not. The copying of a match goes to copy_match with the same three cases as now: memcpy when the source does not overlap, memset for distance 1, and a byte loop otherwise.

Take an example near the end. The reader has been refilled with size 100, position 107 and count 61, so 56 of the 61 loaded bits are zeros behind the data and 5 are real. The next literal takes 8 bits, which leaves count at 53. Under the present lines the byte is stored, written goes up, and the rest of the block follows it. Under the new lines 56 is greater than 53, so read_symbol returns false, and the output ends with the byte before this one.

If the next code takes 5 bits instead, count becomes 56, and 56 is not greater than 56. That symbol used only real bits, so it is kept, and the one after it is refused if it needs at least one bit. A block whose tree has a single symbol in the zero-length form probably uses no bits per symbol. Such symbols do not change count, so they are still decoded completely although zero bytes have been loaded. That is why the test must be about bits used, not about position alone.

The other checks keep their meaning. A literal beyond original_size, a distance greater than written and a match longer than what remains of the member are still damage, and the bytes before them are still flushed. The check after the trees stays where it is. The one after the block becomes unnecessary, because symbols is above zero whenever decode_symbols runs, and the last symbol has just been checked in read_symbol.

Callers see the same result for a cut stream, damaged, and a shorter output. One consequence is worth knowing: if the output fills up only while invented bytes are being written, the present code returns output_failed, whereas now the decoder stops before that and returns damaged. That is the more truthful answer. The reader that extracts from a file passes its input and output through the same function, so it gains this without any change of its own.

A test should encode a block, cut the stream at each byte length, and require that decoding fails and that out is a prefix of the original data. Cuts that fall inside a match's position bits are the interesting ones. A second case should use an input whose read fails after the first piece and expect the same prefix property together with damaged. Finally, an uncut stream must still give the whole member, including one whose last code ends exactly on the last bit.

@@ -25,14 +25,12 @@
 
 // Bits most significant first, the next one at the top of bits; count of them are the stream's.
 // The packed bytes come into buffer a piece at a time; past the end of the data come zero bits,
-// and consumed_past_end tells when they were used.
+// and consumed_past_end tells when they were used. A read that fails ends the data there.
 struct BitReader {
     PackedInput* input = nullptr;
-    uint64_t stream_size = 0;
     std::array<uint8_t, member_piece_size> buffer;
     size_t size = 0;      // the bytes in buffer
-    size_t position = 0;  // the next byte of buffer to load
-    uint64_t before = 0;  // the stream's bytes before buffer[0]
+    size_t position = 0;  // the next byte of buffer to load; beyond size once zero bytes were loaded
     uint64_t bits = 0;
     int count = 0;
 };
@@ -41,7 +39,6 @@
 void reload(BitReader& reader) {
     const size_t kept = reader.size - reader.position;
     std::memmove(reader.buffer.data(), reader.buffer.data() + reader.position, kept);
-    reader.before += reader.position;
     reader.position = 0;
     reader.size = kept + read_packed(*reader.input, reader.buffer.data() + kept, reader.buffer.size() - kept);
 }
@@ -78,8 +75,11 @@
     return value;
 }
 
+// True when more zero bits were loaded behind the data than are still unread. Cheap enough to ask
+// for each symbol: until the data ends, position is not beyond size.
 inline bool consumed_past_end(const BitReader& reader) {
-    return (reader.before + reader.position) * 8 - static_cast<uint64_t>(reader.count) > reader.stream_size * 8;
+    return reader.position > reader.size &&
+           (reader.position - reader.size) * 8 > static_cast<size_t>(reader.count);
 }
 
 // A canonical code: shorter codes first, codes of one length in symbol order.
@@ -227,6 +227,60 @@
     return true;
 }
 
+struct Symbol {
+    unsigned value = 0;     // the literal byte, or the match's length
+    unsigned distance = 0;  // of the match; 0 for a literal
+};
+
+// Reads one symbol, a match together with its position; false when the data ends before it does.
+inline bool read_symbol(BitReader& reader, const BlockTables& tables, Symbol& symbol) {
+    refill(reader);
+    const int code = decode_symbol(reader, tables.literals);
+    if (code < 256) {
+        symbol.value = static_cast<unsigned>(code);
+        symbol.distance = 0;
+    } else {
+        const int position_code = decode_symbol(reader, tables.positions);
+        symbol.value = static_cast<unsigned>(code) - 253;
+        symbol.distance =
+            (position_code <= 1 ? unsigned(position_code)
+                                : (1u << (position_code - 1)) | take(reader, position_code - 1)) + 1;
+    }
+    return !consumed_past_end(reader);
+}
+
+// Appends a match to the window, which must have room for it and hold the bytes it starts from.
+inline void copy_match(Window& window, size_t distance, size_t length) {
+    uint8_t* to = window.bytes.data() + window.at;
+    const uint8_t* from = to - distance;
+    if (distance >= length) std::memcpy(to, from, length);
+    else if (distance == 1) std::memset(to, *from, length);
+    else
+        for (size_t k = 0; k < length; ++k) to[k] = from[k];
+    window.at += length;
+}
+
+// Decodes a block's symbols into the window. The first one that the data does not hold completely,
+// or that does not fit the member, ends it as damaged; only the symbols before it are decoded.
+Decoded decode_symbols(BitReader& reader, const BlockTables& tables, unsigned symbols, uint64_t original_size,
+                       uint64_t& written, Window& window, DecodedData& out) {
+    for (unsigned left = symbols; left > 0; --left) {
+        if (window.at + max_match > window.bytes.size() && !flush(window, out)) return Decoded::output_failed;
+        Symbol symbol;
+        if (!read_symbol(reader, tables, symbol)) return Decoded::damaged;
+        if (symbol.distance == 0) {
+            if (written == original_size) return Decoded::damaged;
+            window.bytes[window.at++] = static_cast<uint8_t>(symbol.value);
+            ++written;
+            continue;
+        }
+        if (symbol.distance > written || symbol.value > original_size - written) return Decoded::damaged;
+        copy_match(window, symbol.distance, symbol.value);
+        written += symbol.value;
+    }
+    return Decoded::ok;
+}
+
 }  // namespace
 
 Decoded lh5_decode(PackedInput& input, uint64_t original_size, DecodedData& out) {
@@ -239,47 +293,23 @@
     auto state = std::make_unique<State>();
     BitReader& reader = state->reader;
     reader.input = &input;
-    reader.stream_size = input.left;
     BlockTables& tables = state->tables;
     Window& window = state->window;
     uint64_t written = 0;
-    bool ok = true;
-    while (ok && written < original_size) {
+    Decoded result = Decoded::ok;
+    while (result == Decoded::ok && written < original_size) {
         refill(reader);
         const unsigned symbols = take(reader, 16);
-        ok = symbols > 0 && read_small_tree(reader, tables.pre_tree, length_count_bits, 3) &&
-             read_literal_tree(reader, tables) &&
-             read_small_tree(reader, tables.positions, position_count_bits, -1) && !consumed_past_end(reader);
-        for (unsigned left = symbols; ok && left > 0; --left) {
-            if (window.at + max_match > window.bytes.size() && !flush(window, out)) return Decoded::output_failed;
-            uint8_t* base = window.bytes.data();
-            refill(reader);
-            const int code = decode_symbol(reader, tables.literals);
-            if (code < 256) {
-                ok = written < original_size;
-                if (ok) base[window.at++] = static_cast<uint8_t>(code), ++written;
-                continue;
-            }
-            const unsigned length = static_cast<unsigned>(code) - 253;
-            const int position_code = decode_symbol(reader, tables.positions);
-            const uint64_t distance =
-                (position_code <= 1 ? unsigned(position_code)
-                                    : (1u << (position_code - 1)) | take(reader, position_code - 1)) + 1;
-            ok = distance <= written && length <= original_size - written;
-            if (!ok) break;
-            uint8_t* to = base + window.at;
-            const uint8_t* from = to - distance;
-            if (distance >= length) std::memcpy(to, from, length);
-            else if (distance == 1) std::memset(to, *from, length);
-            else
-                for (unsigned k = 0; k < length; ++k) to[k] = from[k];
-            window.at += length;
-            written += length;
-        }
-        ok = ok && !consumed_past_end(reader);
+        const bool trees = symbols > 0 && read_small_tree(reader, tables.pre_tree, length_count_bits, 3) &&
+                           read_literal_tree(reader, tables) &&
+                           read_small_tree(reader, tables.positions, position_count_bits, -1) &&
+                           !consumed_past_end(reader);
+        result = trees ? decode_symbols(reader, tables, symbols, original_size, written, window, out)
+                       : Decoded::damaged;
+        if (result == Decoded::output_failed) return result;
     }
     if (!flush(window, out)) return Decoded::output_failed;
-    return ok && input.error == 0 ? Decoded::ok : Decoded::damaged;
+    return input.error == 0 ? result : Decoded::damaged;
 }
 
 bool lh5_decode(const uint8_t* packed, size_t packed_size, uint64_t original_size, std::vector<uint8_t>& out) {
